The `capacity` a caller passes to the PNG decoder is only a wish for spare room, yet today it can sink a decode through libpng that would succeed without it. Spare room can use up the memory budget libpng still needs for reading rows, or its reservation can run out of memory. Such requests should be declined and the image decoded at its exact size.

`run_libpng` first takes the pixels' own length out of `state.budget`. It then grants spare room whenever `capacity - *length` is at most `state.budget - state.allocated`. That comparison accepts equality, so a grant can leave no budget for anything that follows. Reading the rows still needs memory: zlib probably allocates its inflate window only once data flows, and libpng probably allocates its read buffer at that point too. If those allocations are measured against the same `state.budget`, as the shared accounting suggests, they are refused and the whole decode fails. The second weakness is `pixels.reserve(capacity)` itself. If the allocator cannot serve it, `std::bad_alloc` leaves `run_libpng`, although a buffer of the exact length might still have fitted.

Both outcomes contradict what `capacity` is for. The header describes it as room for adding rows below the image without moving it, granted where the budget allows. A caller that doesn't get the room pays for one reallocation later, which is far cheaper than losing the image. I therefore want to treat the request as optional in both respects: hold back a fixed headroom of 1 MiB, and carry on with the exact length when the reservation throws. Decoding a second time without `capacity` after a failure would also work, but it repeats the whole decode and needs a way to tell this failure from an ordinary one. One MiB is generous for a window of at most 32 KiB and small buffers, and it is tiny next to the 512 MiB budget.

Take an 8192 by 8192 image, whose pixels need 268435456 bytes, with 65536 bytes of libpng allocations live. After the pixels, 268369920 bytes are free. A request for exactly that much spare room passes the present check and leaves zero. With the headroom, the most that is granted is 267321344 bytes, so this request is declined and the 268369920 bytes stay available. A 1000 by 1000 image with a `capacity` of 4400000 asks for 400000 bytes beyond its 4000000, and it gets them before and after.

The subtraction needs care, because the free budget can be smaller than the headroom. I check that first so that the unsigned difference can't wrap. `state.budget` must drop only after `reserve` has succeeded, otherwise a failed reservation would still be charged. The `try` belongs in a helper of its own that makes no libpng calls, which keeps the `setjmp` frame as plain as its comment demands. A request no larger than the image still does nothing, and `resize` for the exact length can still throw, since the image can't do without that memory.

A test should pin down that a small image with a modest `capacity` ends up with at least that vector capacity, and that a `capacity` filling the budget up to its edge still yields the same pixels as none. The one visible cost is that requests reaching into the last MiB of free budget no longer get their room. The `std::bad_alloc` path needs a failing allocator or a process memory limit, so it is harder to cover.

@@ -107,6 +107,27 @@
     if (bit_depth == 16) png_set_scale_16(png);
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Budget kept free for what libpng and zlib still allocate while the rows are read, such as the
+// inflate window. Extra room for the caller comes only out of what lies above it.
+constexpr u64 kRowHeadroom = u64{1} << 20;
+
+// Reserves the room a caller asked for beyond the image's own length. The room is only a wish: when
+// it does not fit the budget or the allocator cannot serve it, pixels and budget stay as they are.
+// With 100 MiB of the budget free, up to 99 MiB are granted. bad_alloc is caught here, in a frame
+// that makes no libpng call.
+void reserve_extra_room(DecodeState& state, u64 length, u64 capacity, Bytes& pixels) {
+    if (capacity <= length) return;
+    const u64 extra = capacity - length;
+    const u64 unused = state.budget - state.allocated;
+    if (unused < kRowHeadroom || extra > unused - kRowHeadroom) return;
+    try {
+        pixels.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    state.budget -= extra;
 }
 
 enum class Outcome { Decoded, Failed, Overflow, OverBudget };
@@ -138,12 +159,8 @@
     // MiB are left for them.
     if (*length > state.budget - state.allocated) return Outcome::OverBudget;
     state.budget -= *length;
-    // Extra room a caller asked for is reserved only when it also fits the remaining budget.
-    // Otherwise just the exact length is allocated.
-    if (capacity > *length && capacity - *length <= state.budget - state.allocated) {
-        state.budget -= capacity - *length;
-        pixels.reserve(capacity);
-    }
+    // Without the extra room, resize allocates just the exact length.
+    reserve_extra_room(state, *length, capacity, pixels);
     pixels.resize(*length);  // untouched pages cost nothing until rows arrive
 
     const u64 stride = width * kBytesPerPixel;
